When the message of an alert or action sheet already on screen changes to text that needs more or fewer lines, the box keeps its old layout, so longer text is cut off. The box should refit the new message, keeping its buttons and fields clear of it.

Once the view is loaded, `setMessage` locks `messageLabel_` and only calls `setText` on it. The label's frame still has the height measured for the first message. A label with no line limit shows as many lines as its height allows, so a message that grows from one line to two probably loses its tail. Nothing below the label moves either, and a shorter message leaves an empty strip. The method is meant for a message that changes while the alert is shown, such as a countdown, so this is ordinary use.

I measure the new text at the label's existing width with `sizeThatFits` and apply the height difference to what is already laid out. Calling `loadView` again would rebuild the buttons and put the same text fields into a new tree, which could disturb a field being edited. Growing only the label would make it overlap the views beneath it. Moving the siblings whose top is below the label's top covers fields and buttons alike, including two buttons sharing a row, and leaves the title where it is. An alert moves up by half the difference to stay centred, while a sheet moves up by all of it so that its bottom edge stays put.

Take an alert box at y 184 with height 200, and a message that grows from 16 to 32 points. At present the label stays 16 high and the box stays as it is. With the change the label becomes 32 high, everything below it moves down 16, and the box sits at y 176 with height 216. A sheet at y 358 with height 200 goes to y 342 with height 216, so its bottom edge remains at 558.

If the measured height is unchanged, the method returns before touching any frame, so a countdown that keeps its line count does not jitter. Before `loadView` the weak label is still empty and only the stored text changes, as now. A test should load an alert and a sheet, lengthen the message, and check the label height, the button positions and the box frame. It should then restore the first text and expect the first frames back. The overview comment also needs a mention that the box can be refitted after its first layout.

@@ -1,8 +1,9 @@
 /*
  * Collects actions and text fields first, then builds the whole view tree from them in loadView,
  * so what is added after that gets no button or field on screen. Layout runs top to bottom with
- * one running y, and the box gets its frame last, when its height is known. A tap goes from the
- * button to performAction, which dismisses the alert and runs the action as the completion.
+ * one running y, and the box gets its frame last, when its height is known. A later setMessage
+ * refits the box to the new text. A tap goes from the button to performAction, which dismisses the
+ * alert and runs the action as the completion.
  */
 #include "oskit/ui/UIAlertController.h"
 
@@ -65,7 +66,25 @@
   message_ = std::move(message);
   // Before loadView the weak label is empty, so only the stored text changes, and loadView reads
   // it later.
-  if (auto label = messageLabel_.lock()) label->setText(message_.value_or(""));
+  auto label = messageLabel_.lock();
+  if (!label) return;
+  label->setText(message_.value_or(""));
+  // The new text may need another height: what lies below the label moves by the difference.
+  CGRect old = label->frame();
+  CGFloat height = label->sizeThatFits({old.size.width, 0}).height;
+  CGFloat delta = height - old.size.height;
+  UIView* box = label->superview();
+  if (!box || delta == 0) return;
+  label->setFrame({old.origin, {old.size.width, height}});
+  for (const auto& view : box->subviews()) {
+    CGRect f = view->frame();
+    if (f.origin.y > old.origin.y) view->setFrame(f.offsetBy(0, delta));
+  }
+  // A sheet keeps its bottom edge and an alert its centre.
+  CGRect frame = box->frame();
+  frame.origin.y -= style_ == UIAlertControllerStyle::actionSheet ? delta : delta / 2;
+  frame.size.height += delta;
+  box->setFrame(frame);
 }
 
 void UIAlertController::performAction(const std::shared_ptr<UIAlertAction>& action) {
